The tests for HostParameters cover its values almost entirely with an engine already attached and nobody listening to single writes. Missing are checks of what happens to values set before an engine exists, how many output pairs the displays assume until then, which indices the observer hears about on a plain set, what is noted silently when a patch or effect brings its own values, and what the editor announces when it touches a parameter. A mistake there would leave the host showing stale or wrong values, so these behaviours should be pinned down without weakening any existing check.

HostParameters keeps two views of a value: the one last set, which `stored` returns, and the one a patch holds, which `get` prefers for a mapped part parameter. Around these views sit an observer, a way to note values silently, and the moment when an engine is attached. The present tests exercise the round trip through a patch well, but they hardly touch the places where the two views differ, and that is where a mistake would go unnoticed.

The first cause is the fixture. The constructor of `Rig` calls `parameters.attach(engine)`, so a test built on `Rig` never sees the parameters before they have an engine. `StartAsDocumented` avoids this by declaring the shared state, the setup and the command ring by hand, but it then only reads start values. It never sets anything in that state.

I therefore split the fixture in two. `Desk` holds the parameters and the state they write to beside patches, together with the text helpers, and has no engine. `Rig` derives from it, adds the trace and the engine, and attaches them in its constructor as before. Tests that use `Rig` keep their member names, and `StartAsDocumented` can take a `Desk` instead of its own copy of the setup.

The alternative would be a flag on `Rig` that skips the attach. I prefer the split because a flag would still construct an engine in tests that claim to have none, and the reader would have to look up what the flag means. With a base class, the type name in the first line of a test says which situation it is in. Destruction also stays safe, since the members of the derived class, the engine among them, are destroyed before the state in the base.

`Listener` is declared just before the refresh tests, so the earlier tests cannot use it. I move it to the top beside the fixtures without changing what it does. That lets the write test observe each call to `set`, and lets the limiting test check that an index outside the valid range reaches nobody.

In `ReachPatchesAndComeBack`, each iteration now sets one value and then expects exactly one notification, with exactly that index, before it clears the list. Clearing inside the loop keeps a failure local: the message names the index that went wrong, rather than comparing two lists of more than two thousand numbers at the end. The same iteration also expects `stored` to return the value exactly. This matters for the arpeggiator rate, which the patch holds scaled. For a host value of 0.5 the patch holds 0.5 * 0.8 + 0.2 = 0.6, while `stored` must still say 0.5.

The end of that test is a good place to show the two views apart. At present it stores 0.25 as the level of part index 4 directly in the patch and checks that `get` returns 0.25. That check would also pass if a patch write somehow overwrote the value last set. I read `stored` before the write and expect the same number afterwards, and I expect that the listener has heard nothing, because a write to the patch does not go through the host parameters.

For the limiting test, consider `set(-1, 1)`. Under the present lines the test only checks that `get(-1)` is 0, so an implementation that ignored the value but still told the observer about index -1 would pass. With the new lines the listener must remain empty after both invalid calls. I also check `stored(25)` for the limited values, so 1.5 must be held as 1 and not merely read back as 1 from the patch. I do not count notifications in that loop, because two of its inputs both end up as 0 and the number of calls is not what the test is about.

The attach behaviour needs a test of its own. HostParameters documents that the master effects' 96 values are pushed at once when an engine is attached, and that other values reach patches from then on. The new test sets every index on a `Desk` while an engine exists but is not attached, and records what the patches held beforehand. `get` must return what was given, and the patches must not have moved.

After `attach`, the master rows that have a target must hold the given values, while the part patches keep what they had. The level of part index 1 is then a useful example: `get` switches to the patch's own value, and `stored` still returns the number given before. A later `set` of the same part's pan to 0.25 must arrive in its patch. A small helper, `heldByPatch`, finds the patch value that belongs to a host index, and the existing write test uses it too, so the choice of patch and element is written once.

Output pairs follow the same division. Until an engine is attached the displays use the count from `setOutputPairs`, and afterwards the engine's. With a count of 4 and no engine, a part output at 1 must show "4" and a master output at 0 must show "OFF". I then set the count to 2 and attach an engine with 4 pairs, and the same output must show "4" again. I leave out the default count, since the display it leads to would be a guess on my part.

`remember` deliberately notes a value without telling anyone. If I give the patch a level of 0.25 and a pan of 0.9, and remember 0.75 and 0.9 for them, `stored` says 0.75 for the level while `get` says 0.25. The following refresh must tell of the level but not of the pan, since the remembered pan already agrees with the patch. A changed knob in the same patch shows that an unremembered difference is still told. For effects I check that `rememberMaster` picks up its own slot and leaves the neighbouring one alone, and that `rememberInsert` picks up the row it is given, both in silence.

Finally, `touch` announces a parameter that the editor is about to work on, provided the host shows it. One strip parameter and one insert parameter must each be told once, by host index, and two addresses without a host row must add nothing. After `observe(nullptr)` a further touch must leave the list as it was. I check only the notifications here, because the description of `touch` says that the parameter counts as set but does not spell out with which value.

All these expectations rest on the documented contract of the class or on displays and mappings that are already checked. The point I am least certain of is whether every `set` notifies even when the value is unchanged. The random values in the write test almost certainly differ from the start values, so nothing here depends on the answer. The file comment also has to name the new fixture and the added subjects, because its remark about which test runs without an engine would otherwise be out of date.

@@ -1,10 +1,10 @@
 /*
  * Checks HostParameters against a real Engine: names and value texts, writes that reach patches
- * and read back, limiting, start values, master gain, link and mute commands, refreshes from the
+ * and read back, limiting, start values, values set before there is an engine, master gain, link
+ * and mute commands, who is told of what, values remembered from patches, refreshes from the
  * editor, and the inverse index mapping. The indices used here give each of 16 parts 152, with its
- * inserts from 56 on in slots of 24, and put the master effects at 2432, also in slots of 24. Rig
- * ties the parameters to the engine with attach, while StartAsDocumented reads them with no engine
- * at all.
+ * inserts from 56 on in slots of 24, and put the master effects at 2432, also in slots of 24. Desk
+ * holds the parameters with no engine at all; Rig adds an engine and ties the two with attach.
  */
 #include "automation/host_parameters.h"
 
@@ -22,14 +22,18 @@
 namespace stratovane {
 namespace {
 
-struct Rig {
+/// What was told of, in order.
+struct Listener : HostParameterObserver {
+    std::vector<int> told;
+    void hostParameterSet(int index) override { told.push_back(index); }
+};
+
+/// The parameters and what they write to beside patches, without an engine.
+struct Desk {
     EngineShared shared;
-    Trace trace;
     MultiSetup multi;
     CommandRing commands;
     HostParameters parameters{shared, multi, commands};
-    Engine engine{shared, trace, 4};
-    Rig() { parameters.attach(engine); }
 
     std::string name(int index) const { return text(index, &HostParameters::showName); }
     // Displays go through set first, so the text shows the value as stored, after any limiting.
@@ -46,6 +50,22 @@
         return std::string{out.view()};
     }
 };
+
+/// The same with an engine of four output pairs attached.
+struct Rig : Desk {
+    Trace trace;
+    Engine engine{shared, trace, 4};
+    Rig() { parameters.attach(engine); }
+};
+
+/// What the engine's patches store for a host parameter; 0 for a row without a patch value.
+float heldByPatch(const Engine& engine, int index) {
+    const HostAddress a = decodeHostIndex(index);
+    const int target = hostRow(a).target;
+    if (target < 0) return 0.0f;
+    const Patch& patch = a.block == HostBlock::master ? engine.master() : engine.patch(a.part);
+    return patch.get(a.block == HostBlock::strip ? 0 : firstSendSlot + a.slot, target);
+}
 
 TEST(HostParameters, Names) {
     const Rig rig;
@@ -106,28 +126,34 @@
 
 TEST(HostParameters, ReachPatchesAndComeBack) {
     Rig rig;
+    Listener listener;
+    rig.parameters.observe(&listener);
     std::mt19937 random{5};
     std::uniform_real_distribution<float> values{0.0f, 1.0f};
     for (int index = 1; index < hostParameters; ++index) {
         const float v = values(random);
         rig.parameters.set(index, v);
         EXPECT_NEAR(rig.parameters.get(index), v, 1e-6f) << index;
+        EXPECT_EQ(rig.parameters.stored(index), v) << index;
+        // Each set is told once, by its own index.
+        EXPECT_EQ(listener.told, std::vector<int>{index}) << index;
+        listener.told.clear();
         const HostAddress a = decodeHostIndex(index);
         // Rows with a negative target have no patch value and are checked only by reading them
         // back.
         if (hostRow(a).target < 0) continue;
-        const Patch& patch =
-            a.block == HostBlock::master ? rig.engine.master() : rig.engine.patch(a.part);
-        const int element = a.block == HostBlock::strip ? 0 : firstSendSlot + a.slot;
         // The strip's arpeggiator rate is the one row stored scaled: the host's 0..1 becomes
         // 0.2..1 in the patch.
         const bool rate = a.block == HostBlock::strip && a.row == strip::arpeggiatorRate;
-        EXPECT_NEAR(patch.get(element, hostRow(a).target), rate ? v * 0.8f + 0.2f : v, 1e-6f)
-            << index;
+        EXPECT_NEAR(heldByPatch(rig.engine, index), rate ? v * 0.8f + 0.2f : v, 1e-6f) << index;
     }
     // What a patch says is what the host reads; what no patch holds, or an insert, is what was set.
+    const float level = rig.parameters.stored(4 * 152 + 2);
     rig.engine.patch(4).store(0, 67, 0.25f);
     EXPECT_EQ(rig.parameters.get(4 * 152 + 2), 0.25f);
+    // The value last set stays as it was, and nobody is told of what the patch was given.
+    EXPECT_EQ(rig.parameters.stored(4 * 152 + 2), level);
+    EXPECT_TRUE(listener.told.empty());
     rig.engine.patch(4).store(0, 23, 0.0f);
     // A patch rate of 0 lies below 0.2, the lowest the host's range reaches, and reads back as 0.
     EXPECT_EQ(rig.parameters.get(4 * 152 + 45), 0.0f);
@@ -139,19 +165,20 @@
          {std::pair{1.5f, 1.0f}, {-0.2f, 0.0f}, {std::nanf(""), 0.0f}}) {
         rig.parameters.set(25, given);
         EXPECT_EQ(rig.parameters.get(25), stored);
-    }
-    // Indices outside 0..hostParameters - 1 are ignored on set and read as 0.
+        EXPECT_EQ(rig.parameters.stored(25), stored);
+    }
+    // Indices outside 0..hostParameters - 1 are ignored on set, told to nobody and read as 0.
+    Listener listener;
+    rig.parameters.observe(&listener);
     rig.parameters.set(-1, 1);
     rig.parameters.set(hostParameters, 1);
+    EXPECT_TRUE(listener.told.empty());
     EXPECT_EQ(rig.parameters.get(-1), 0.0f);
     EXPECT_EQ(rig.parameters.get(hostParameters), 0.0f);
 }
 
 TEST(HostParameters, StartAsDocumented) {
-    EngineShared shared;
-    MultiSetup multi;
-    CommandRing commands;
-    const HostParameters parameters{shared, multi, commands};
+    Desk desk;
     for (int index = 0; index < hostParameters; ++index) {
         float expected = 0;
         // 2432 is 16 parts of 152; from there on everything is the master's effect block.
@@ -169,8 +196,54 @@
             if (r == 17) expected = 0.05f;
             if (r == 18 || r == 19) expected = 0.5f;
         }
-        EXPECT_EQ(parameters.get(index), expected) << index;
-    }
+        EXPECT_EQ(desk.parameters.get(index), expected) << index;
+        EXPECT_EQ(desk.parameters.stored(index), expected) << index;
+    }
+}
+
+TEST(HostParameters, WaitForTheirEngine) {
+    Desk desk;
+    Trace trace;
+    Engine engine{desk.shared, trace, 4};
+    std::mt19937 random{6};
+    std::uniform_real_distribution<float> values{0.0f, 1.0f};
+    std::vector<float> given, before;
+    // Without attach the values are kept, and the engine's patches know nothing of them.
+    for (int index = 0; index < hostParameters; ++index) {
+        given.push_back(values(random));
+        before.push_back(heldByPatch(engine, index));
+        desk.parameters.set(index, given.back());
+        EXPECT_EQ(desk.parameters.get(index), given.back()) << index;
+        EXPECT_EQ(heldByPatch(engine, index), before.back()) << index;
+    }
+    desk.parameters.attach(engine);
+    // The master effects take over what was set; the parts' patches keep what they had.
+    for (int index = 0; index < hostParameters; ++index) {
+        const auto at = static_cast<std::size_t>(index);
+        const bool pushed = index >= 2432 && hostRow(decodeHostIndex(index)).target >= 0;
+        EXPECT_NEAR(heldByPatch(engine, index), pushed ? given[at] : before[at], 1e-6f) << index;
+    }
+    // A part's level is now read from its patch, though the value last set is still known.
+    EXPECT_EQ(desk.parameters.get(152 + 2), before[152 + 2]);
+    EXPECT_EQ(desk.parameters.stored(152 + 2), given[152 + 2]);
+    desk.parameters.set(152 + 3, 0.25f);
+    EXPECT_EQ(engine.patch(1).get(0, 60), 0.25f);
+}
+
+TEST(HostParameters, CountOutputPairs) {
+    Desk desk;
+    desk.parameters.setOutputPairs(4);
+    EXPECT_EQ(desk.display(4, 0.0f), "1");
+    EXPECT_EQ(desk.display(4, 1.0f), "4");
+    EXPECT_EQ(desk.display(2432 + 17, 0.0f), "OFF");
+    EXPECT_EQ(desk.display(2432 + 17, 1.0f), "4");
+    // Once there is an engine, its own count is what matters.
+    desk.parameters.setOutputPairs(2);
+    Trace trace;
+    Engine engine{desk.shared, trace, 4};
+    desk.parameters.attach(engine);
+    EXPECT_EQ(desk.display(4, 1.0f), "4");
+    EXPECT_EQ(desk.display(2432 + 17, 1.0f), "4");
 }
 
 TEST(HostParameters, SetMasterGainLinksAndMutes) {
@@ -197,12 +270,6 @@
     EXPECT_EQ(rig.commands.takeOff(), 0u);
 }
 
-/// What was told of, in order.
-struct Listener : HostParameterObserver {
-    std::vector<int> told;
-    void hostParameterSet(int index) override { told.push_back(index); }
-};
-
 TEST(HostParameters, RefreshWhatTheEditorChanged) {
     Rig rig;
     Listener listener;
@@ -248,6 +315,62 @@
     EXPECT_EQ(listener.told.back(), 2 * 152 + 151);
 }
 
+TEST(HostParameters, RememberWhatAPatchBrought) {
+    Rig rig;
+    Listener listener;
+    rig.parameters.refreshPart(3);  // host and patch agree from here on
+    rig.parameters.observe(&listener);
+    constexpr int level = 3 * 152 + 2, pan = 3 * 152 + 3, knob3 = 3 * 152 + 11;
+    Patch& patch = rig.engine.patch(3);
+    patch.store(0, 67, 0.25f);
+    patch.store(0, 60, 0.9f);
+    patch.store(0, 103, 0.2f);
+    rig.parameters.remember(level, 0.75f);
+    rig.parameters.remember(pan, 0.9f);
+    // Only the value last set changes: the patch keeps its own, and nobody is told.
+    EXPECT_EQ(rig.parameters.stored(level), 0.75f);
+    EXPECT_EQ(rig.parameters.get(level), 0.25f);
+    EXPECT_EQ(patch.get(0, 67), 0.25f);
+    EXPECT_TRUE(listener.told.empty());
+    // The pan was remembered as the patch has it, so the refresh passes over it.
+    rig.parameters.refreshPart(3);
+    EXPECT_EQ(listener.told, (std::vector<int>{level, knob3}));
+    EXPECT_EQ(rig.parameters.stored(level), 0.25f);
+}
+
+TEST(HostParameters, RememberEffects) {
+    Rig rig;
+    Listener listener;
+    rig.parameters.observe(&listener);
+    constexpr int insertPan = 2 * 152 + 56 + 72 + 19;
+    rig.engine.master().store(66, 27, 0.4f);
+    rig.engine.master().store(67, 27, 0.29f);
+    rig.engine.patch(2).store(68, 140, 0.11f);
+    rig.parameters.rememberMaster(2);
+    rig.parameters.rememberInsert(decodeHostIndex(insertPan));
+    EXPECT_EQ(rig.parameters.stored(2432 + 48 + 3), 0.29f);
+    EXPECT_EQ(rig.parameters.stored(insertPan), 0.11f);
+    // Slot 1 of the master was not asked for and still has its start value.
+    EXPECT_EQ(rig.parameters.stored(2432 + 24 + 3), 0.0f);
+    EXPECT_TRUE(listener.told.empty());
+}
+
+TEST(HostParameters, TellWhatTheEditorTouches) {
+    Rig rig;
+    Listener listener;
+    rig.parameters.observe(&listener);
+    rig.parameters.touch(1, 0, 60);
+    rig.parameters.touch(2, 68, 140);
+    // The host shows neither of these two, so they are told to nobody.
+    rig.parameters.touch(1, 0, 99);
+    rig.parameters.touch(1, 69, 0);
+    const std::vector<int> expected{152 + 3, 2 * 152 + 56 + 72 + 19};
+    EXPECT_EQ(listener.told, expected);
+    rig.parameters.observe(nullptr);
+    rig.parameters.touch(1, 0, 60);
+    EXPECT_EQ(listener.told, expected);
+}
+
 TEST(HostParameters, FindTheirPlaceBack) {
     for (int index = 0; index < hostParameters; ++index) {
         const HostAddress a = decodeHostIndex(index);
